The catalogue tests repeat their scaffolding, so it is hard to see what each one checks. The two tests that replay an altered event vector each spell out the same core set-up and the same failure checks. The position of the half-way check is worked out twice, runs with another unlock window repeat a long nested template call, and the overflow hook test passes each "added" value twice. Please state each of these once, so that a test reads as its scenario and its expectation. Every present check, expected text and index must stay as strict as it is.

The purpose here is to let each test show its own facts and nothing else. The clearest case is the pair of tests that take a generated event vector, remove one event and expect the replay to fail. Both build a lambda for runEntry that creates a LoggerGroup, a core over scenario.currency() and a call to ScenarioDriver::replay. Both then check that the run did not pass, that it stopped at a certain index and that the last printed line has a certain text. Only the scenario, the removed event, the index and the text differ.

The cause is that runEntry takes a procedure, and scenarioProcedure covers only scenarios that run as they are generated. A test that wants to replay altered events has no ready-made way to do so, so each one writes its own procedure. I want one function template, expectReplayFails, that takes the scenario, the events, the expected index and the expected last line, and does everything the two tests share.

I considered a helper that only returns the EntryRun and leaves the checks to the callers. That would remove the lambda, but the five statements that examine the run would still stand twice. Both callers expect the same kind of failure, so the checks belong with the replay. A third test that removes an event can then do its replay and its checks in one statement.

The template must take the scenario by reference. REGISTER_CALLBACK_METHOD registers lambdas that hold the scenario's this pointer, so a copy would run its callbacks against the old object. The events can be a const reference, because verify and the callbacks already take a const vector. The template parameter is needed because the replay finds generate and the verdict hooks at compile time, so passing the base class would hide them.

The helper contains an ASSERT_FALSE on the list of lines, which guards the later call to back(). In a void helper a fatal assertion returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests. I keep the assertion instead of returning an empty string for empty output, so a run that prints nothing is still reported as exactly that.

A failure inside the helper is reported at the helper's line and no longer at the test's line. GoogleTest still names the running test, and each of the two tests makes a single call, so there is no doubt about which replay failed. I see no need for a SCOPED_TRACE there.

The half-way test also copies the events into cut before it erases one, although the original vector is used afterwards only for a size that is already known. The ring signature test erases from events directly, and I can do the same here as long as the position is computed before the erase. With half taken first, events.begin() + (half - 1) is still the block before the check, and half - 1 is still the index where the check stands once that block is gone.

That position is the next repetition. The expression events.size() - 2 - (window - window / 2) appears in two GetRandomOutputs tests, and neither says why it is right. It counts back from the end: after "checkHalfUnlocked" come the rest of the window and then the second check. A small function, halfCheckIndex, can hold the expression together with that explanation. For a window of 5 the expected size is 22, so the present lines give 22 - 2 - 3, which is 17, and the function gives the same 17. For a window of 2 the size is 10 and both give 7.

I do not want to replace this arithmetic with a search for the callback by name. The test of small and odd windows exists partly to pin the layout, and a search would accept the callback anywhere. Computing the index and then comparing the name keeps that test as sharp as it is. The name comparison itself goes through boost::get<callback_entry> in four places, and a short accessor, callbackNameAt, makes those lines read as a name at a position. It still throws boost::bad_get when the event is of another kind, so a misplaced callback still fails the test.

The runs with another unlock window nest WithUnlockWindow<...> inside scenarioProcedure inside runEntry, three times in all. A template runWithUnlockWindow that takes only the scenario class and the window says the same thing directly. The gen_uint_overflow_2 test passes the literal 0 today, and with the helper that value arrives as a size_t, which is what the WithUnlockWindow constructor takes anyway. The scenario objects that the tests build separately to inspect their events stay as they are, because those tests need the object itself.

The hook test for gen_uint_overflow_base has a different kind of repetition. txVerdict builds a tx_verification_context, and the call then passes the pool's answer again as the tx_added argument. In all eight transaction checks the two values agree, as they do in a real replay, where that argument is addedToPool. Having to write the value twice invites a slip that would test a combination the driver does not produce.

I therefore want the two lambdas to make the hook call themselves. txPasses takes added, failed and the event index, and blockPasses takes failed, orphaned and the index. After the mark, the present line builds txVerdict(false, true), passes false again, then 6 and tx, and expects true. The new line is txPasses(false, true, 6), which sends the same four arguments to the hook and expects true. Likewise blockVerdict(false, true) with index 1000 becomes blockPasses(false, true, 1000), and an orphaned block before the mark is still accepted.

The lambdas have to capture the scenario by reference for a further reason: verify("mark_last_valid_block", ...) changes the last accepted index in the middle of the test, and the later checks must see that change. With a reference, the same two lambdas serve before and after the mark. The verify call itself stays in the body of the test, between the two groups, because it is the event the test is about.

No new scenario is needed, since the existing tests exercise all of these helpers, and what has to be pinned down is that nothing becomes looser. The fifteen hook checks keep their order, verdicts and indexes. The half-way replay still has to stop at half - 1 with the "Condition resp.outs[0].outs.size() == unlocked failed" line. The ring signature replay still has to stop at the last event with the full balance message, including 1000000 != 133711771. The helpers sit in the unnamed namespace beside runEntry and linesOf, so no other file is affected.

@@ -66,6 +66,40 @@
   return lines;
 }
 
+// Runs `Scenario` through the driver over a currency with the given unlock window.
+template <typename Scenario>
+EntryRun runWithUnlockWindow(size_t window) {
+  return runEntry(ScenarioDriver::scenarioProcedure<WithUnlockWindow<Scenario>>(window));
+}
+
+// Replays `events` with the callbacks and hooks of `scenario` into a fresh core; the replay
+// must end with a false verdict at `eventIndex` and `lastLine` as the last line printed.
+template <typename Scenario>
+void expectReplayFails(Scenario& scenario, const std::vector<chain_event>& events, size_t eventIndex,
+                       const std::string& lastLine) {
+  const EntryRun run = runEntry([&scenario, &events](const std::function<void(size_t)>& onEvent) {
+    Logging::LoggerGroup logger;
+    core c(scenario.currency(), logger);
+    return ScenarioDriver::replay(scenario, c, events, onEvent);
+  });
+  EXPECT_FALSE(run.result.passed);
+  EXPECT_EQ(eventIndex, run.result.eventIndex);
+  const std::vector<std::string> lines = linesOf(run.printed);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lastLine, lines.back());
+}
+
+// The name in the callback entry at `index`; boost::bad_get when another event is there.
+const std::string& callbackNameAt(const std::vector<chain_event>& events, size_t index) {
+  return boost::get<callback_entry>(events[index]).callback_name;
+}
+
+// Where "checkHalfUnlocked" stands in the events of GetRandomOutputs: only the rest of the
+// window and the second check come after it.
+size_t halfCheckIndex(const std::vector<chain_event>& events, size_t window) {
+  return events.size() - 2 - (window - window / 2);
+}
+
 }  // namespace
 
 // The hooks of gen_uint_overflow_base, before and after "mark_last_valid_block".
@@ -75,39 +109,39 @@
   core c(scenario.currency(), logger);
   const Transaction tx;
   const Block block;
-  auto txVerdict = [](bool added, bool failed) {
+  auto txPasses = [&scenario, &tx](bool added, bool failed, size_t index) {
     tx_verification_context tvc{};
     tvc.addedToPool = added;
     tvc.verificationFailed = failed;
-    return tvc;
+    return scenario.check_tx_verification_context(tvc, added, index, tx);
   };
-  auto blockVerdict = [](bool failed, bool orphaned) {
+  auto blockPasses = [&scenario, &block](bool failed, bool orphaned, size_t index) {
     block_verification_context bvc{};
     bvc.verificationFailed = failed;
     bvc.markedAsOrphaned = orphaned;
-    return bvc;
+    return scenario.check_block_verification_context(bvc, index, block);
   };
 
   // Before the mark every event must be accepted, whatever its index.
-  EXPECT_TRUE(scenario.check_tx_verification_context(txVerdict(true, false), true, 1000, tx));
-  EXPECT_FALSE(scenario.check_tx_verification_context(txVerdict(false, false), false, 1000, tx));
-  EXPECT_FALSE(scenario.check_tx_verification_context(txVerdict(true, true), true, 1000, tx));
-  EXPECT_TRUE(scenario.check_block_verification_context(blockVerdict(false, true), 1000, block));
-  EXPECT_FALSE(scenario.check_block_verification_context(blockVerdict(true, false), 1000, block));
+  EXPECT_TRUE(txPasses(true, false, 1000));
+  EXPECT_FALSE(txPasses(false, false, 1000));
+  EXPECT_FALSE(txPasses(true, true, 1000));
+  EXPECT_TRUE(blockPasses(false, true, 1000));
+  EXPECT_FALSE(blockPasses(true, false, 1000));
 
   // The entry at index 5 makes 4 the last accepted index.
   EXPECT_TRUE(scenario.verify("mark_last_valid_block", c, 5, std::vector<chain_event>()));
-  EXPECT_TRUE(scenario.check_tx_verification_context(txVerdict(true, false), true, 4, tx));
-  EXPECT_FALSE(scenario.check_tx_verification_context(txVerdict(false, true), false, 4, tx));
-  EXPECT_TRUE(scenario.check_block_verification_context(blockVerdict(false, false), 4, block));
-  EXPECT_FALSE(scenario.check_block_verification_context(blockVerdict(true, false), 4, block));
-
-  EXPECT_TRUE(scenario.check_tx_verification_context(txVerdict(false, true), false, 6, tx));
-  EXPECT_FALSE(scenario.check_tx_verification_context(txVerdict(true, true), true, 6, tx));
-  EXPECT_FALSE(scenario.check_tx_verification_context(txVerdict(false, false), false, 6, tx));
-  EXPECT_TRUE(scenario.check_block_verification_context(blockVerdict(true, false), 6, block));
-  EXPECT_TRUE(scenario.check_block_verification_context(blockVerdict(false, true), 6, block));
-  EXPECT_FALSE(scenario.check_block_verification_context(blockVerdict(false, false), 6, block));
+  EXPECT_TRUE(txPasses(true, false, 4));
+  EXPECT_FALSE(txPasses(false, true, 4));
+  EXPECT_TRUE(blockPasses(false, false, 4));
+  EXPECT_FALSE(blockPasses(true, false, 4));
+
+  EXPECT_TRUE(txPasses(false, true, 6));
+  EXPECT_FALSE(txPasses(true, true, 6));
+  EXPECT_FALSE(txPasses(false, false, 6));
+  EXPECT_TRUE(blockPasses(true, false, 6));
+  EXPECT_TRUE(blockPasses(false, true, 6));
+  EXPECT_FALSE(blockPasses(false, false, 6));
 }
 
 TEST(UintOverflow1, MinerTransactionsSplitTheRewardIntoMaxAndTheRewardPlusOne) {
@@ -116,7 +150,7 @@
   ASSERT_TRUE(scenario.generate(events));
   const size_t window = scenario.currency().minedMoneyUnlockWindow();
   ASSERT_EQ(12 + 2 * window, events.size());
-  EXPECT_EQ("mark_last_valid_block", boost::get<callback_entry>(events[1]).callback_name);
+  EXPECT_EQ("mark_last_valid_block", callbackNameAt(events, 1));
 
   for (size_t index : {4, 5}) {
     const Transaction& minerTx = boost::get<Block>(events[index]).baseTransaction;
@@ -145,14 +179,14 @@
 }
 
 TEST(UintOverflow2, WithoutUnlockWindowTheMarkFollowsAliceAndEveryLaterBlockIsRefused) {
-  const EntryRun run = runEntry(ScenarioDriver::scenarioProcedure<WithUnlockWindow<gen_uint_overflow_2>>(0));
+  const EntryRun run = runWithUnlockWindow<gen_uint_overflow_2>(0);
   EXPECT_TRUE(run.result.passed) << run.result.reason;
 
   WithUnlockWindow<gen_uint_overflow_2> scenario(0);
   std::vector<chain_event> events;
   ASSERT_TRUE(scenario.generate(events));
   ASSERT_EQ(8u, events.size());
-  EXPECT_EQ("mark_last_valid_block", boost::get<callback_entry>(events[3]).callback_name);
+  EXPECT_EQ("mark_last_valid_block", callbackNameAt(events, 3));
   const Transaction& first = boost::get<Transaction>(events[4]);
   ASSERT_EQ(3u, first.outputs.size());
   EXPECT_EQ(UINT64_MAX, first.outputs[0].amount);
@@ -167,8 +201,7 @@
 TEST(GetRandomOutputs, UnlockWindowsBelowTwoEndGenerateWithALine) {
   for (size_t window : {0, 1}) {
     SCOPED_TRACE(window);
-    const EntryRun run =
-        runEntry(ScenarioDriver::scenarioProcedure<WithUnlockWindow<GetRandomOutputs>>(window));
+    const EntryRun run = runWithUnlockWindow<GetRandomOutputs>(window);
     EXPECT_FALSE(run.result.passed);
     EXPECT_EQ("generate returned false", run.result.reason);
     EXPECT_EQ(
@@ -180,8 +213,7 @@
 TEST(GetRandomOutputs, SmallestAndOddUnlockWindowsPass) {
   for (size_t window : {2, 3, 5}) {
     SCOPED_TRACE(window);
-    const EntryRun run =
-        runEntry(ScenarioDriver::scenarioProcedure<WithUnlockWindow<GetRandomOutputs>>(window));
+    const EntryRun run = runWithUnlockWindow<GetRandomOutputs>(window);
     EXPECT_TRUE(run.result.passed) << run.result.reason << "\n" << run.printed;
 
     WithUnlockWindow<GetRandomOutputs> scenario(window);
@@ -190,9 +222,8 @@
     // First block, window blocks, window transfers each with its block, window / 2 - 1
     // blocks, the first check, the rest of the window, the second check.
     ASSERT_EQ(1 + window + 2 * window + (window / 2 - 1) + 1 + (window - window / 2) + 1, events.size());
-    EXPECT_EQ("checkFullyUnlocked", boost::get<callback_entry>(events.back()).callback_name);
-    const size_t half = events.size() - 2 - (window - window / 2);
-    EXPECT_EQ("checkHalfUnlocked", boost::get<callback_entry>(events[half]).callback_name);
+    EXPECT_EQ("checkFullyUnlocked", callbackNameAt(events, events.size() - 1));
+    EXPECT_EQ("checkHalfUnlocked", callbackNameAt(events, halfCheckIndex(events, window)));
   }
 }
 
@@ -203,19 +234,9 @@
   std::vector<chain_event> events;
   ASSERT_TRUE(scenario.generate(events));
   const size_t window = scenario.currency().minedMoneyUnlockWindow();
-  std::vector<chain_event> cut(events);
-  const size_t half = events.size() - 2 - (window - window / 2);
-  cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(half - 1));  // the block before the check
-  const EntryRun run = runEntry([&scenario, &cut](const std::function<void(size_t)>& onEvent) {
-    Logging::LoggerGroup logger;
-    core c(scenario.currency(), logger);
-    return ScenarioDriver::replay(scenario, c, cut, onEvent);
-  });
-  EXPECT_FALSE(run.result.passed);
-  EXPECT_EQ(half - 1, run.result.eventIndex);
-  const std::vector<std::string> lines = linesOf(run.printed);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ("Condition resp.outs[0].outs.size() == unlocked failed", lines.back());
+  const size_t half = halfCheckIndex(events, window);
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(half - 1));  // the block before the check
+  expectReplayFails(scenario, events, half - 1, "Condition resp.outs[0].outs.size() == unlocked failed");
 }
 
 // Without the spending block on the core's chain, bob keeps everything and the second
@@ -227,20 +248,11 @@
   const size_t window = scenario.currency().minedMoneyUnlockWindow();
   ASSERT_EQ(3 * window + 27, events.size());
   events.erase(events.end() - 2);
-  const EntryRun run = runEntry([&scenario, &events](const std::function<void(size_t)>& onEvent) {
-    Logging::LoggerGroup logger;
-    core c(scenario.currency(), logger);
-    return ScenarioDriver::replay(scenario, c, events, onEvent);
-  });
-  EXPECT_FALSE(run.result.passed);
-  EXPECT_EQ(events.size() - 1, run.result.eventIndex);
-  const std::vector<std::string> lines = linesOf(run.printed);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(
+  expectReplayFails(
+      scenario, events, events.size() - 1,
       "[gen_ring_signature_1::check_balances_2] failed: \"(1UL * COIN) == get_balance(m_bob_account, chain, "
       "mtx)\", "
-      "1000000 != 133711771",
-      lines.back());
+      "1000000 != 133711771");
 }
 
 TEST(RingSignatureBig, RingsOfFivePassAndPrintOneProgressLinePerAccount) {
